korbelt-cli's messages about trouble outside the repaired files are incomplete or misleading, so a script's log sends people the wrong way. If a checksum file given on the command line cannot be read, the run stops there, and other unreadable checksum files and unusable PATHs go unmentioned. Report them all in that one run, each unreadable checksum file once, still without touching a file. When standard output cannot be written, the message always blames the status lines, even for JSON records, help or version text, and can give an unrelated reason. Name what was lost, give a reason only when it is known, and also catch write failures that show up only on close.

Two places in the command-line front end report problems that do not belong to any one repaired file: the loop that reads the checksum files, and the final check that standard output was written. Both feed logs that somebody reads after a script has failed, and both say less than the program knows, or something that is not true. I treat them as one job, because the goal in both is a failure message that can be acted on without a second run.

AddChecksumFiles reports the first file that AddChecksumFile refuses and returns false at once. Repair then returns reporter.Finish() straight away, before the input list exists. A user with three wrong names therefore fixes one, runs again, learns of the next, and so on. Unusable PATHs stay hidden for the same reason, since AddPaths is only reached much later in Repair.

Take a command line with --checksums a.sfv --checksums b.sfv and a PATH missing.bin, where none of the three exists. Today the run reports a.sfv and stops. With the new code the loop goes on to b.sfv and reports it, then AddPaths reports missing.bin, and only then does the run stop. It still stops before any file is repaired, which is the rule that the comment above AddChecksumFiles states and that I want to keep.

Carrying on through the loop raises one new question. If the same unreadable file is named twice, the early return reports it once, but a loop that simply continues would report it twice. I keep a set of the resolved paths that failed and report a failure only when its path is new to the set. The function then returns whether that set is empty. I considered skipping repeated names before reading them, but that would also change how often a readable file is handed to the catalog, and nothing here calls for that.

For the PATHs, I could test each one separately in the failing branch, with the file system's own checks. That would be a second opinion on what the input list accepts, and the two could drift apart. The better way is to run the real AddPaths earlier. It needs the host for its message boxes, so the stop has to wait until the host exists. I keep the result of AddChecksumFiles in checksumsRead, fill the list right after host.ReportTo(reporter), and test checksumsRead there.

On a good run this moves AddPaths ahead of the creation of the library and the engine. AddPaths receives neither of them, and BatchRun still gets the same filled list, so I expect no visible difference. Interrupts::Install stays after the reading of the checksum files, so Ctrl-C during a slow read behaves as it does now. It does run before the new stopping point, though, so that return passes Interrupts::Terminating() != 0 to Finish, as the normal end of a run does.

More errors reach the reporter in such a run, so the summary's error count should rise with them. The exit status probably stays the same for unreadable checksum files, because the tally keeps the more pressing of the statuses that it meets. That is worth confirming with a test, since scripts branch on the status.

The second half is CheckOutputWritten. Its message always says "cannot write the status lines". With --json, Repair sends the status lines to standard error and the records to standard output, so the message names the one thing that was not lost. For --help and --version there are no status lines at all. Main knows which case applies, so it is the right place to say so.

I therefore let Main return a small CliResult with the exit status and a Printed value for what went to standard output. A plain string would also do, but an enum keeps the wording in one function and gives the usage error, which prints nothing there, a value of its own. The wording for an ordinary run stays "the status lines", so a log filter that matches today's text for that case still works. With --json and standard output on /dev/full, the message changes from "cannot write the status lines: No space left on device" to "cannot write the JSON records: No space left on device".

The reason can be wrong too. The condition treats two situations alike: the final fflush fails, or it succeeds while ferror shows that an earlier write failed. In the second situation errno no longer belongs to that write, because the run has made other calls since then. The message may then carry the text of some unrelated error, or even the text for errno 0. OutputFailure separates the two: a failing fflush gives strerror(errno), and an error flag on its own gives "an earlier write failed". That is less specific, but it is true.

I could try to catch the real reason of an early failure by checking the stream after each file. The writes happen in the reporter and the status list, so that would mean hooks in several classes for a somewhat better message. It is not worth that here, and the exit status is already right without it.

There is one more way to lose output. Some file systems, typically network ones or those with quotas, report a failed write only when a descriptor is closed, and fflush does not see that. Closing stdout itself would give an error when the caller started the program with standard output closed and nothing was printed, which passes today. So I close a duplicate descriptor instead. If dup fails, the check is skipped, and an EINTR from close is not counted as a lost write, because a signal says nothing about the data.

Worse(result.status, ExitStatus::Failed) stays, so a usage error keeps its own status and a run that would otherwise end with Ok becomes Failed. main compiles unchanged, since CheckOutputWritten still returns an ExitStatus and takes whatever Main returns. The new code needs the headers for std::optional and std::set, and the comments on reading checksum files and adding PATHs have to say that the run now reports everything before it stops.

Tests should pin down the first example with its three errors and an untouched good file beside them. They should also cover one unreadable checksum file named twice and reported once, and a single unreadable one that still stops the run. For output, /dev/full with a plain run, --json, --help and --version should each give exit status 1 and the matching name in the message. The case of an error on close is hard to provoke without a special file system, so I would leave that one to review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,27 @@
 }
 
 // Checksum files named on the command line are read before any file is touched: one that
-// cannot be read stops the run, as a wrong command line does. A symbolic link is followed
-// there, since the user chose it.
+// cannot be read stops the run, as a wrong command line does. The others are still tried,
+// so that one run tells of all that cannot be read, each once. A symbolic link is followed
+// there, since the user chose it. Returns whether all of them were read.
 bool AddChecksumFiles(const CliOptions& cli, ChecksumCatalog& checksums, RunReporter& reporter) {
+    std::set<std::string> unreadable;
     for (const std::string& file : cli.checksums) {
         char* resolved = realpath(file.c_str(), nullptr);
         const std::string from = resolved != nullptr ? resolved : file;
         std::free(resolved);
         if (const auto reason = checksums.AddChecksumFile(file, from)) {
-            reporter.Error({file, *reason, ErrorPhase::Checksums});
-            return false;
+            if (unreadable.insert(from).second) {
+                reporter.Error({file, *reason, ErrorPhase::Checksums});
+            }
         }
     }
-    return true;
+    return unreadable.empty();
 }
 
 // The command line takes the PATHs the window's input list would: each PATH it will not
-// take is an error of the run, told in the command line's own words.
+// take is an error of the run, told in the command line's own words, and told as well when
+// an unreadable checksum file is about to stop the run.
 void AddPaths(const CliOptions& cli, InputList& list, FileSystem& fs, MessageBoxes& boxes,
               RunReporter& reporter) {
     class NoLines : public StatusList {
@@ -115,9 +121,7 @@
                          cli.verbosity, cli.dryRun, format);
     PosixFileSystem fs;
     ChecksumCatalog checksums(fs);
-    if (!AddChecksumFiles(cli, checksums, reporter)) {
-        return reporter.Finish();
-    }
+    const bool checksumsRead = AddChecksumFiles(cli, checksums, reporter);
     Interrupts::Install();
     ModGlobals globals;
     OptionMarks marks;
@@ -131,13 +135,19 @@
     TerminalHost host(status, options, run, stdin, stderr,
                       {.yesToAll = cli.yes, .keepBackups = cli.keepBackups});
     host.ReportTo(reporter);
+
+    InputList list;
+    AddPaths(cli, list, fs, host, reporter);
+    // Only now, so that the PATHs that cannot be used are told of in the same run.
+    if (!checksumsRead) {
+        return reporter.Finish(Interrupts::Terminating() != 0);
+    }
+
     KorbscanLibrary library;
     RepairEngine engine(host, run, library, fs, format);
     engine.SetChecksums(&checksums);
     engine.SetReportSink(&reporter);
 
-    InputList list;
-    AddPaths(cli, list, fs, host, reporter);
     BatchRun batch(host, run, engine, list, host, fs);
     if (cli.interactive) {
         batch.cmdProcessInter_Click();
@@ -148,32 +158,78 @@
     return reporter.Finish(Interrupts::Terminating() != 0);
 }
 
-// The status lines and records are the program's result: when they could not all be
+// What a command line prints on standard output.
+enum class Printed { Nothing, StatusLines, Records, Help, Version };
+
+// The same, as an error message names it.
+const char* PrintedName(Printed printed) {
+    switch (printed) {
+        case Printed::StatusLines:
+            return "the status lines";
+        case Printed::Records:
+            return "the JSON records";
+        case Printed::Help:
+            return "the help text";
+        case Printed::Version:
+            return "the version";
+        case Printed::Nothing:
+            break;
+    }
+    return "the output";
+}
+
+// What a command line came to.
+struct CliResult {
+    ExitStatus status = ExitStatus::Ok;
+    Printed printed = Printed::Nothing;
+};
+
+// Why standard output could not all be written, or nothing when it was.
+std::optional<std::string> OutputFailure() {
+    if (std::fflush(stdout) != 0) {
+        return std::strerror(errno);
+    }
+    // A write failed while the run went on: errno has been used for other calls since, and
+    // no longer tells why.
+    if (std::ferror(stdout) != 0) {
+        return "an earlier write failed";
+    }
+    // Some file systems (over a network, or with quotas) tell of a failed write only when a
+    // descriptor is closed. A duplicate is enough for that, and leaves standard output open.
+    const int duplicate = dup(fileno(stdout));
+    if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// What is printed on standard output is the program's result: when it could not all be
 // written (a full disk, a closed pipe), the run did not succeed whatever it did to the files.
-ExitStatus CheckOutputWritten(ExitStatus status) {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-        return status;
-    }
-    const int error = errno;
-    std::fprintf(stderr, "korbelt-cli: cannot write the status lines: %s\n", std::strerror(error));
-    return Worse(status, ExitStatus::Failed);
-}
-
-ExitStatus Main(const std::vector<std::string>& arguments) {
+ExitStatus CheckOutputWritten(const CliResult& result) {
+    const std::optional<std::string> failure = OutputFailure();
+    if (!failure) {
+        return result.status;
+    }
+    std::fprintf(stderr, "korbelt-cli: cannot write %s: %s\n", PrintedName(result.printed),
+                 failure->c_str());
+    return Worse(result.status, ExitStatus::Failed);
+}
+
+CliResult Main(const std::vector<std::string>& arguments) {
     const CliParse parse = ParseCommandLine(arguments);
     if (!parse.error.empty()) {
         std::fprintf(stderr, "korbelt-cli: %s\n%s", parse.error.c_str(), UsageHint().c_str());
-        return ExitStatus::Usage;
+        return {ExitStatus::Usage, Printed::Nothing};
     }
     if (parse.options.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return ExitStatus::Ok;
+        return {ExitStatus::Ok, Printed::Help};
     }
     if (parse.options.version) {
         std::printf("korbelt-cli %s\n", Version::Text().c_str());
-        return ExitStatus::Ok;
-    }
-    return Repair(parse.options);
+        return {ExitStatus::Ok, Printed::Version};
+    }
+    return {Repair(parse.options), parse.options.json ? Printed::Records : Printed::StatusLines};
 }
 
 }  // namespace
